When a picture of the lane-change road is missing from the assets, the game shows the engine's magenta and white checker in its place. Coins and obstacles can then look alike, and kerbs, verges and the lane line turn into bright checkered columns. The game should stay playable and calm without the runner, coin, obstacle, kerb, lane line, verge or tutorial road picture. Use simple plain shapes, keep coins and obstacles easy to tell apart, and keep the road's motion visible. With its pictures present, the scene must look as it does today.

LoadArt asks Texture::Load for each picture by name and stores whatever comes back. For a missing picture, Texture::Load returns a magenta and white checker texture and gives one warning for that name. LoadArt never asks whether it received that checker, so every function that uses an Art member draws it as if it were the real picture.

On this scene the effect goes beyond looks. MakeItem builds an item with a coin face and an obstacle face, and the child has to tell them apart at a glance. If the coin picture and one obstacle picture are both missing, both faces are the same checker, and the only difference left is a size of 78 against 92 lane units. The game then asks a small child to catch one checker and dodge another.

The scrolling bands suffer in another way. MakeRoad sets each band to engine::ImageType::Tiled with a pixelsPerUnitMultiplier of 0.5, so a missing verge becomes a checker column 164 units wide that runs the whole length of the strip. The tutorial has a related fault: it cuts SDL_Rect{100, 0, 340, 320} out of art.road, and that window is chosen for the real road picture. On the checker it has no meaning, and it probably reaches past the checker's edges.

The texture already reports its own state through isPlaceholder(), so detection needs no file checks here. I want one small loader, LoadIfPresent, that calls Texture::Load as before and returns nullptr when the result is the checker. The existing warning still comes from Texture::Load, so a developer still learns which name is missing. isPlaceholder() only reads a flag, so asking it does not force a picture to be decoded early.

The other route is to paint substitute pixels in LoadArt and leave every user alone. Texture::FromRGBA would allow it, but this file would then need a little rasteriser and would have to hard-code the size of each picture, because the tiling and the tutorial's window depend on those sizes. The scene already draws plain rectangles by passing nullptr and a colour to Picture, as the meadow does, and it already tints art.dot for shadows. Building the plain shapes from those two means follows the file's own habits.

For the coin I choose a round art.dot tinted kSun, and for the obstacle a brown rectangle with no texture. They differ in both shape and colour, so the game's one rule stays readable. One function per thing, CoinPicture and ObstaclePicture, keeps the choice in a single spot, because the coin appears on the road, in the count and in the tutorial.

Obstacles need more care because they are a list. Suppose only lane_change/log is missing. Today art.obstacles has three entries, the call is Range(0, 3), and each obstacle has one chance in three of being a checker. With the missing picture left out, the list has two entries, the call is Range(0, 2), and every obstacle is a rock or a barrier. The game loses some variety but shows nothing broken.

Leaving pictures out creates a case that cannot happen now: all three may be missing, and the list is then empty. Indexing it would read out of bounds whatever Range(0, 0) returns. ObstaclePicture therefore tests pictures.empty() first and draws the brown block. When all three pictures load, the random draw has the same arguments as today, so the sequence of obstacles does not shift.

The runner gets a violet round with two dark eyes, drawn by FacePicture. A bare disc would be enough to steer, but the eyes make it a character and separate it further from the yellow coin. The eyes are children of the face object, so they follow when that object leans, hops or wobbles. MakeRunner keeps its face parameter and passes it on, and the tutorial and the level selector use the same function.

For the road, a plain solid column in place of the kerb or lane line would hide the scrolling, and that motion is what tells the child that the cat is running. I want stripes instead. kStripeStep is 640 / 4, or 160 units, and each bar is 80 units tall. The strip is 2 * 1920 + 640, or 4480 units, so a missing lane line gives 28 bars, with the first one centred 80 units above the lower edge. Exactly four steps fit one repeat of 640, so when the controller wraps the strip by that repeat the bars land on each other and there is no jump.

The verges are different. They lie at 24 to 188 and at 892 to 1056, outside the asphalt, with the meadow's plain green beneath them. Without their pictures the best thing to draw is nothing, so each row of kScrolledBands says whether stripes take the picture's place. The band objects themselves are still created under their present names.

The tutorial's road falls back to kAsphalt with stripes up its middle, and sourceRect is set only when there is a real picture to cut. Its height of 860 gives five bars, the last ending at 760, which is enough to show two lanes. The stripes are created before the coin and the runner, so they should sit beneath both. The victory effect names the coin picture directly as a string, so it needs its own check. Without the coin it should rain only the stars that it already mixes in.

There is a limit that I accept. Pictures are decoded only when first needed, so a file that exists but is damaged inside probably passes the check at load time and becomes a checker later. Decoding everything up front to catch that would cost memory for pictures that are not on screen yet, and a missing file is the case that this scene can recognise cheaply. If art.dot itself is missing, the round shapes show a tinted checker. That picture is shared by the games' screens and is not this scene's to replace.

A test should pin the normal case first: with the pictures present, the coin, obstacle, runner and band images keep their textures, and no object named Stripe exists. If a test can run against an asset folder without lane_change/lane_line, it should find 28 stripes under LaneLine and no tiled image there. With the three obstacle pictures absent, building a round should succeed and every obstacle should be an untextured brown image. The existing play test passes only levelsText, and BuildLaneChangeScene keeps its signature, so that call is unaffected.

@@ -194,21 +194,78 @@
   return c;
 }
 
+// ---- plain shapes for missing pictures ----
+
+// Without their pictures a coin is round and yellow and an obstacle square and
+// brown, so a child still tells them apart.
+constexpr engine::Color kPlainObstacle = engine::Color::Hex(0x8A5A3C);
+constexpr engine::Color kPlainFace = engine::Color::Hex(0x9B7EDE);
+constexpr engine::Color kPlainPaint = engine::Color::Hex(0xF4F5FA);  // kerbs and lane lines
+// From one painted stripe to the next: whole steps to a repeat, so the road wraps without a jump.
+constexpr float kStripeStep = kRoadTile.y / 4;
+
+// The picture `name`, or nullptr when it is missing: whoever shows it then
+// draws a plain shape instead of the engine's magenta checker.
+std::shared_ptr<Texture> LoadIfPresent(const char* name) {
+  std::shared_ptr<Texture> picture = Texture::Load(name);
+  if (!picture || picture->isPlaceholder()) return nullptr;
+  return picture;
+}
+
+// A coin, or a plain yellow round.
+void CoinPicture(GameObject* object, const Art& art) {
+  if (art.coin)
+    Picture(object, art.coin);
+  else
+    Picture(object, art.dot, kSun);
+}
+
+// One of the friendly obstacles that have a picture, or a plain block when none has.
+void ObstaclePicture(GameObject* object, const Art& art) {
+  const auto& pictures = art.obstacles;
+  if (pictures.empty()) {
+    Picture(object, nullptr, kPlainObstacle, false);
+    return;
+  }
+  const int pick = engine::Random::Range(0, static_cast<int>(pictures.size()));
+  Picture(object, pictures[static_cast<size_t>(pick)]);
+}
+
+// A runner's face, or a plain round with two eyes.
+void FacePicture(GameObject* object, std::shared_ptr<Texture> face, const Art& art) {
+  if (face) {
+    Picture(object, std::move(face));
+    return;
+  }
+  Picture(object, art.dot, kPlainFace);
+  for (float x : {0.34f, 0.66f})
+    Picture(Stretched("Eye", object, {x - 0.07f, 0.5f}, {x + 0.07f, 0.64f}), art.dot, kInk);
+}
+
+// Painted stripes up the middle of `band`, `width` wide, as many as fit in `height` from its lower edge.
+void PlainStripes(GameObject* band, float width, float height) {
+  const int count = static_cast<int>(height / kStripeStep);
+  for (int i = 0; i < count; ++i) {
+    const Vec2 at{0, (static_cast<float>(i) + 0.5f) * kStripeStep};
+    Picture(Placed("Stripe", band, {0.5f, 0}, at, {width, kStripeStep / 2}), nullptr, kPlainPaint, false);
+  }
+}
+
 Art LoadArt() {
   Art a;
   static_cast<CommonPictures&>(a) = LoadCommonPictures();
-  a.road = Texture::Load("lane_change/road");
-  a.kerb = Texture::Load("lane_change/kerb");
-  a.laneLine = Texture::Load("lane_change/lane_line");
-  a.vergeLeft = Texture::Load("lane_change/verge_left");
-  a.vergeRight = Texture::Load("lane_change/verge_right");
+  a.road = LoadIfPresent("lane_change/road");
+  a.kerb = LoadIfPresent("lane_change/kerb");
+  a.laneLine = LoadIfPresent("lane_change/lane_line");
+  a.vergeLeft = LoadIfPresent("lane_change/verge_left");
+  a.vergeRight = LoadIfPresent("lane_change/verge_right");
   a.redFrame = Texture::Load("lane_change/red_frame");
   a.pill = Texture::Load("lane_change/score_pill");
-  a.runner = Texture::Load("lane_change/runner");
-  a.coin = Texture::Load("lane_change/coin");
+  a.runner = LoadIfPresent("lane_change/runner");
+  a.coin = LoadIfPresent("lane_change/coin");
   a.play = Texture::Load("ui/button_play");
   for (const char* name : {"lane_change/rock", "lane_change/log", "lane_change/barrier"})
-    a.obstacles.push_back(Texture::Load(name));
+    if (auto picture = LoadIfPresent(name)) a.obstacles.push_back(std::move(picture));
   a.runnerAnimator = RunnerAnimator();
   a.shakeAnimator = kit::ShakeController();
   a.readyAnimator = ReadyAnimator();
@@ -254,6 +311,7 @@
                      .radius = 520,
                      .angle = 25,
                      .playOnEnable = true};
+  if (!LoadIfPresent("lane_change/coin")) coins.pictures = {"fx/star"};  // stars alone
   AddParticles(o, "Coins", coins, kEffectsOrder)->transform().SetLocalRotation(180);  // pointed down
   o->SetActive(false);
   return o;
@@ -267,10 +325,9 @@
   GameObject* shadow = Placed("Shadow", item, {0.5f, 0.5f}, {0, -38}, {70, 18});
   Picture(shadow, art.dot, Color(kInk.r, kInk.g, kInk.b, 0.18f), false);
   GameObject* coin = Placed("Coin", item, {0.5f, 0.5f}, {0, 0}, {kCoinSize, kCoinSize});
-  Picture(coin, art.coin);
+  CoinPicture(coin, art);
   GameObject* obstacle = Stretched("Obstacle", item);
-  const auto& pictures = art.obstacles;
-  Picture(obstacle, pictures[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pictures.size())))]);
+  ObstaclePicture(obstacle, art);
   item->AddComponent<CL_obstaculo>(CL_obstaculoSettings{.coin = coin, .obstacle = obstacle});
   item->AddComponent<BodyOnFirstShow>();
   return item;
@@ -282,7 +339,7 @@
   GameObject* shadow = Placed("Shadow", runner, {0.5f, 0}, {0, 10}, {160, 40});
   Picture(shadow, art.dot, Color(kInk.r, kInk.g, kInk.b, 0.22f), false);
   GameObject* body = Stretched("Face", runner);
-  Picture(body, std::move(face));
+  FacePicture(body, std::move(face), art);
   body->AddComponent<engine::Animator>(engine::AnimatorSettings{.controller = art.runnerAnimator});
   return runner;
 }
@@ -307,12 +364,14 @@
   const char* name;
   std::shared_ptr<Texture> Art::*picture;
   float left, width;
+  bool striped;  // without its picture: painted stripes, else only the meadow beneath
 };
-constexpr ScrolledBand kScrolledBands[] = {{"VergeLeft", &Art::vergeLeft, 24, 164},
-                                           {"KerbLeft", &Art::kerb, 220, 20},
-                                           {"LaneLine", &Art::laneLine, 530, 20},
-                                           {"KerbRight", &Art::kerb, 840, 20},
-                                           {"VergeRight", &Art::vergeRight, 892, 164}};
+constexpr ScrolledBand kScrolledBands[] = {{"VergeLeft", &Art::vergeLeft, 24, 164, false},
+                                           {"KerbLeft", &Art::kerb, 220, 20, true},
+                                           {"LaneLine", &Art::laneLine, 530, 20, true},
+                                           {"KerbRight", &Art::kerb, 840, 20, true},
+                                           {"VergeRight", &Art::vergeRight, 892, 164, false}};
+constexpr float kStripHeight = 2 * 1920 + kRoadTile.y;
 
 // The asphalt between the kerbs never moves: plain colour, drawn again only where something over it moves.
 void StillRoad(GameObject* world) {
@@ -328,9 +387,15 @@
   Picture(Stretched("Meadow", r.world), nullptr, kGrass, false);
   StillRoad(r.world);
   // The strip is taller than any screen by one repeat; the controller wraps it by that repeat.
-  GameObject* strip = Placed("Road", r.world, {0.5f, 0.5f}, {0, 0}, {kRoadTile.x, 2 * 1920 + kRoadTile.y});
+  GameObject* strip = Placed("Road", r.world, {0.5f, 0.5f}, {0, 0}, {kRoadTile.x, kStripHeight});
   for (const ScrolledBand& b : kScrolledBands) {
-    Image* band = Picture(Band(b.name, strip, b.left, b.width), art.*b.picture, Color::White(), false);
+    GameObject* place = Band(b.name, strip, b.left, b.width);
+    const std::shared_ptr<Texture>& picture = art.*b.picture;
+    if (!picture) {
+      if (b.striped) PlainStripes(place, b.width, kStripHeight);
+      continue;
+    }
+    Image* band = Picture(place, picture, Color::White(), false);
     band->type = engine::ImageType::Tiled;
     band->pixelsPerUnitMultiplier = 0.5f;  // the pictures are drawn at half the reference's pixels
   }
@@ -355,7 +420,7 @@
   GameObject* pill = Placed("Score", canvas, {0.5f, 1}, {0, -126}, {440, 150});
   AddNestedCanvas(pill, kHudOrder);
   Sliced(pill, art.pill, 56, 1);
-  Picture(Placed("CoinIcon", pill, {0, 0.5f}, {90, 0}, {110, 110}), art.coin);
+  CoinPicture(Placed("CoinIcon", pill, {0, 0.5f}, {90, 0}, {110, 110}), art);
   Hud h;
   h.coins = Label(Placed("Coins", pill, {0.5f, 0.5f}, {-10, 0}, {130, 110}), "0", 84);
   Label(Placed("Slash", pill, {0.5f, 0.5f}, {65, 0}, {40, 110}), "/", 64, Color(kInk.r, kInk.g, kInk.b, 0.5f));
@@ -371,10 +436,15 @@
 
   GameObject* demo = Placed("Demo", panel, {0.5f, 0.5f}, {0, 90}, {780, 860});
   GameObject* road = Placed("Road", demo, {0.5f, 0.5f}, {0, 0}, {600, 860});
-  Image* tiles = Picture(road, art.road, Color::White(), false);
-  tiles->sourceRect = SDL_Rect{100, 0, 340, 320};  // the lanes and the kerbs only
-  Picture(Placed("Coin", road, {0.5f, 0.5f}, {110, 380}, {130, 130}), art.coin);
-  Picture(Placed("Runner", road, {0.5f, 0.5f}, {-110, -200}, {190, 190}), art.runner);
+  if (art.road) {
+    Image* tiles = Picture(road, art.road, Color::White(), false);
+    tiles->sourceRect = SDL_Rect{100, 0, 340, 320};  // the lanes and the kerbs only
+  } else {
+    Picture(road, nullptr, kAsphalt, false);
+    PlainStripes(road, 20, 860);  // the line between the two lanes
+  }
+  CoinPicture(Placed("Coin", road, {0.5f, 0.5f}, {110, 380}, {130, 130}), art);
+  FacePicture(Placed("Runner", road, {0.5f, 0.5f}, {-110, -200}, {190, 190}), art.runner, art);
   GameObject* stars = Placed("Stars", road, {0.5f, 0.5f}, {110, -200}, {10, 10});
   AddParticles(stars, "Burst", Burst({"fx/star"}, 14, {kSun, Color::White()}), kTutorialOrder);
   for (auto* effect : stars->GetComponentsInChildren<engine::ParticleSystem>(true))
@@ -418,7 +488,7 @@
   GameObject* layer = Stretched("LevelSelector", canvas);
   AddNestedCanvas(layer, kSelectorOrder);
   Backdrop(layer, Texture::Load("bg/meadow"), {0.5f, 1})->raycastTarget = true;  // takes the taps the road would
-  Picture(Placed("Velda", layer, kCentre, {0, 260}, {420, 420}), art.runner);
+  FacePicture(Placed("Velda", layer, kCentre, {0, 260}, {420, 420}), art.runner, art);
   RoundButton(Placed("Play", layer, kCentre, {0, -220}, {300, 300}), art.play)->onClick.Add([manager] {
     if (manager) manager->FadeToChangeLayer(CL_Action::OpenLevel);
   });
